The tests open the built-in editor from a listed line only in a small file of short lines. The editor breaks long lines and loads a large file in parts, and there a wrong line number or a missed jump would go unnoticed. Add cases, at the editor's normal limits, where matches lie in, across and below broken lines, and one where the match lies far down a file of several megabytes. Each must end with the caret at the start of the editor line where the text begins. Also cover lines that exactly fill the length limit.

The point of the matching lines window is that choosing a row takes the user to the text. Two separate pieces of code have to agree for that to work: the reader that numbers the lines, and the editor that breaks, loads and positions. I want to see which parts of that agreement the tests really pin down.

The slot enterAndDoubleClickOpenTheEditorAtTheLine covers the gesture, and its last check expects "Line 0 of 300", so it works on a file of 300 lines. In a file of short lines, the number of a line in the file and its number in the editor are the same thing. A window that passed on the plain file line would behave correctly there and still go wrong as soon as one line above the match is broken.

The agreement on broken lines is checked in numberedAsTheEditorNumbersLines, but only between the reader and the editor's document. It walks the blocks, joins the parts of each line with TextFileLoader::continuesLine, and notes the part in which "XYZ" first begins. Nobody chooses a row there, so the step from a listed number to a caret position is not part of that check.

There is a second path that a small file probably never takes. The editor is documented to load a first part at once and the rest from the event loop, and to go to the requested line as soon as that line has come in. A file of 300 short lines most likely fits in the first part, so the deferred jump still needs a case of its own that starts from the window.

I therefore add two tests that go from the search through the window to the editor. Both use the default limits, because those are what a user gets and because the window opened from the search form is given no others. The alternative is to build a TMatchingLinesForm directly with a tiny line length. That would keep the file short, but it would rest on the window handing its own limits on to the editor, which would still have to be checked.

The first test writes five lines that hold "needle" and then 300 short ones. The second of the five has 5000 letters, the text and 5000 more letters, which makes 10006 characters. At 4096 characters a line the editor shows it in three parts that start at 0, 4096 and 8192. The text is at 5000, in the middle part. Since "needle first" is line 0, the long line starts at 1 and its number has to be 2.

The other lines follow from that. "needle between" comes after lines 1 to 3 and is therefore 4, where a count of file lines would say 2. The fourth line has 4093 letters before the text, so "nee" ends its first part and "dle" begins the next. The text begins in the first part, so the number is 5, not 6. That line takes up two lines of the editor, and "needle last" lands on 7. The expected list is 0, 2, 4, 5, 7.

I write these numbers down instead of only comparing the two sides. When the reader and the editor are compared with each other alone, a mistake they share passes. In the new test the rows of the window, the editor's document and the caret are all held against the same literal numbers, so any one of them drifting shows up. The rows also pin the display of a cut line: 96 characters before the text, and 298 after it where the line goes on that far.

To ask the editor's document the same question in a second place, I move the walk over the blocks out of numberedAsTheEditorNumbersLines into a function that takes the editor and the text. The algorithm stays as it is; only the literal "XYZ" becomes a parameter. The check that the expected list is not empty stays in the test, so an editor that shows nothing still cannot agree with a reader that finds nothing.

For opening, I add a small function that selects a row and calls MatchingLinesListOnActivate, the window's public slot for opening the editor at the selected line. Synthetic keys would repeat what the gesture test is there for, and after the first editor opens the window may no longer be the active one. The function compares the number of editors before and after and returns null unless exactly one was added, so an editor left from an earlier row cannot be mistaken for the new one.

The second test has 300000 lines with the only match at line 290000. That is about 3.5 MB, more than three of the scan's 1 MiB blocks, so the number is also counted across blocks. I do not assert that the caret is elsewhere at first, because that would depend on the size of the editor's first part, which is an internal choice. What matters is where the caret is once loading has ended, that its block reads "needle 290000", and that topline() agrees.

Waiting needs some care. The caret checks come after loading() has turned false, and the block number is compared with QTRY_COMPARE in case the jump is made from a later event. The large file gets a timeout of 30 seconds, since a slow machine loading in short slices could exceed the usual wait without anything being wrong. The timeout costs nothing when loading is quick.

The numbering table gets two rows for lines that fill the limit of 8 exactly, where an off-by-one is most likely. In "12345XYZ\nXYZ" the first line has 8 units and must stay whole, so the numbers are 0 and 1; breaking at 8 instead of beyond 8 could add an empty part and make the second number 2. In the other row, 13 letters and the text make 16 units, two full parts. The text begins at 13, in the second part, so the first number is 1. The line after the CR LF is 2.

Nothing in the program itself has to change, and the checks that exist keep their strength. The new expectations follow from the documented limits: a line is broken only when it has more than the maximum length, a match is numbered by the part where it begins, and the editor puts its caret at the start of the line it was asked for. If one of the new cases ever fails, the separate checks on rows, document and caret tell which of the three is at fault.

@@ -131,6 +131,45 @@
     return form.findChildren<TEditorForm*>(Qt::FindDirectChildrenOnly);
 }
 
+// The editor's lines, counted from 0, in which `text` begins: one for each line of the file that
+// holds it, however many parts the editor broke that line into.
+QList<qint64> linesWhereTextBegins(TEditorForm& editor, const QString& text) {
+    QList<qint64> numbers;
+    const QTextDocument* document = editor.form().Editor->document();
+    // No step in the loop head: the inner loop moves `block` on to the first part of the next line
+    // of the file.
+    for (QTextBlock block = document->begin(); block.isValid();) {
+        QString line;
+        QList<int> starts;
+        const int first = block.blockNumber();
+        // Joins the parts of one line and notes the offset at which each begins. Joining is needed
+        // because a break can fall inside the text.
+        do {
+            starts << line.size();
+            line += block.text();
+            block = block.next();
+        } while (block.isValid() && TextFileLoader::continuesLine(block));
+        const qsizetype at = line.indexOf(text);
+        if (at < 0) continue;
+        // Finds the last part that begins at or before the text. With starts 0, 8, 16 and the text
+        // at 20 this gives part 2, so the line is first + 2; with the text at 6 it stays part 0.
+        int part = 0;
+        while (part + 1 < starts.size() && starts[part + 1] <= at) ++part;
+        numbers << first + part;
+    }
+    return numbers;
+}
+
+// Selects `row` of the matching lines window and opens the editor there. Null unless exactly one
+// editor was added, so that an earlier one is not taken for it.
+TEditorForm* openFrom(TSearchForm& form, TMatchingLinesForm* window, int row) {
+    const qsizetype before = editorsOf(form).size();
+    window->findChild<QListView*>("MatchingLinesList")->setCurrentIndex(window->lines().index(row));
+    window->MatchingLinesListOnActivate();
+    const QList<TEditorForm*> editors = editorsOf(form);
+    return editors.size() == before + 1 ? editors.last() : nullptr;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test of
@@ -151,9 +190,11 @@
     void menuItemForAResultOfATextSearch();
     void windowListsTheLinesAndKeepsThem();
     void enterAndDoubleClickOpenTheEditorAtTheLine();
+    void longLinesOpenTheEditorAtThePart();
     void statusSaysWhatWasLeftOut_data();
     void statusSaysWhatWasLeftOut();
     void firstLinesShowWhileTheRestIsRead();
+    void largeFileOpensTheEditorFarDown();
     void duringARunningSearch();
     void fitsAtLargerFonts();
 };
@@ -271,6 +312,9 @@
                                               "aaaaaaaaaaaaaaaaaaaaXYZ\nshort XYZ\n"
                                               "bbbbbbbXYZbbbbbbbbbbbbbbbbXYZ\nXYZ")
                                        << 1000;
+    // Exactly 8 units are not more than the limit: the line stays whole, and the next one is 1.
+    QTest::newRow("a line of just the longest length is not broken")
+        << QByteArray("12345XYZ\nXYZ") << 1000;
     QTest::newRow("characters of two and three bytes count one")
         << QByteArray(
                "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x82\xac"
@@ -299,6 +343,9 @@
                "abcdefghijXYZ\rabcdefghijklXYZ\r\nXYZ\xe2\x80\xa9"
                "defghijklmnXYZ\xef\xb7\x90XYZ")
         << 1000;
+    // 16 units fill two parts to the last unit; the CR LF after them must not open a third.
+    QTest::newRow("CR LF after a part that is full")
+        << QByteArray("aaaaaaaaaaaaaXYZ\r\nXYZ") << 1000;
     QTest::newRow("a byte-order mark at the start counts none") << QByteArray(
                                                                        "\xef\xbb\xbf"
                                                                        "1234567XYZ")
@@ -327,30 +374,7 @@
     // The editor loads while events are processed; its document is complete only when loading()
     // turns false.
     QTRY_VERIFY(!editor.loading());
-    QList<qint64> expected;
-    const QTextDocument* document = editor.form().Editor->document();
-    // No step in the loop head: the inner loop moves `block` on to the first part of the next line
-    // of the file.
-    for (QTextBlock block = document->begin(); block.isValid();) {
-        QString line;
-        QList<int> starts;
-        const int first = block.blockNumber();
-        // Joins the parts of one line and notes the offset at which each begins. Joining is needed
-        // because a break can fall inside the text: "short XYZ" has 9 units, so its Z lands in the
-        // second part.
-        do {
-            starts << line.size();
-            line += block.text();
-            block = block.next();
-        } while (block.isValid() && TextFileLoader::continuesLine(block));
-        const qsizetype at = line.indexOf("XYZ");
-        if (at < 0) continue;
-        // Finds the last part that begins at or before the text. With starts 0, 8, 16 and the text
-        // at 20 this gives part 2, so the line is first + 2; with the text at 6 it stays part 0.
-        int part = 0;
-        while (part + 1 < starts.size() && starts[part + 1] <= at) ++part;
-        expected << first + part;
-    }
+    const QList<qint64> expected = linesWhereTextBegins(editor, "XYZ");
     // Without this, an editor that showed nothing and a reader that found nothing would agree and
     // pass.
     QVERIFY(!expected.isEmpty());
@@ -566,6 +590,45 @@
     QTRY_COMPARE(status(editor, "StatusPanel1"), QString("Line 0 of 300"));
 }
 
+// A line that the editor breaks is opened at the part in which the text
+// begins, and the parts of the lines above it are counted.
+void TestMatchingLines::longLinesOpenTheEditorAtThePart() {
+    TestTree tree;
+    // Broken every 4096 characters, the five lines with the text take up 1, 3, 1, 2 and 1 lines of
+    // the editor.
+    std::string text = "needle first\n";
+    text += std::string(5000, 'a') + "needle" + std::string(5000, 'b') + '\n';
+    text += "needle between\n";
+    // The break falls inside the text: "nee" ends the first part and "dle" begins the second.
+    text += std::string(4093, 'c') + "needle\n";
+    text += "needle last\n";
+    for (int i = 0; i < 300; ++i) text += "line\n";
+    tree.file("a.txt", text);
+    // Written down and not only compared between the two sides, which could share a mistake.
+    const QList<qint64> numbers = {0, 2, 4, 5, 7};
+    const QStringList rows = {"0: needle first",
+                              "2: " + Cut + QString(96, 'a') + "needle" + QString(298, 'b') + Cut,
+                              "4: needle between", "5: " + Cut + QString(96, 'c') + "needle",
+                              "7: needle last"};
+    Searched searched(tree, "*.txt", "needle");
+    TMatchingLinesForm* window = searched.showLines(tree.path("a.txt"));
+    QVERIFY(window);
+    QTRY_VERIFY(!window->reading());
+    QCOMPARE(rowsOf(window), rows);
+    QCOMPARE(status(window, "StatusPanel"),
+             QString("5 lines hold the text; Long lines shown in part"));
+    for (int row = 0; row < rows.size(); ++row) {
+        TEditorForm* editor = openFrom(searched.form, window, row);
+        QVERIFY(editor);
+        QTRY_VERIFY(!editor->loading());
+        QCOMPARE(linesWhereTextBegins(*editor, "needle"), numbers);
+        const int number = static_cast<int>(numbers[row]);
+        QTRY_COMPARE(editor->form().Editor->textCursor().blockNumber(), number);
+        QCOMPARE(editor->form().Editor->textCursor().positionInBlock(), 0);
+        QCOMPARE(editor->topline(), number);
+    }
+}
+
 void TestMatchingLines::statusSaysWhatWasLeftOut_data() {
     // The cells below are wrapped in qint64 because Qt Test checks each value against the type of
     // its column, and a plain int would not be accepted.
@@ -641,6 +704,31 @@
     QTest::qWait(400);
     QVERIFY2(slow.reads() <= reads + 1,
              qPrintable(QString("%1 > %2").arg(slow.reads()).arg(reads)));
+}
+
+// A line far down a large file, which the editor loads a part at a time: the
+// caret is on the line once the file has come in.
+void TestMatchingLines::largeFileOpensTheEditorFarDown() {
+    constexpr int Lines = 300000;  // more than three of the scan's blocks
+    constexpr int Hit = 290000;
+    TestTree tree;
+    std::string text;
+    for (int i = 0; i < Lines; ++i)
+        text += (i == Hit ? "needle " : "line ") + std::to_string(i) + '\n';
+    tree.file("large.txt", text);
+    Searched searched(tree, "*.txt", "needle");
+    TMatchingLinesForm* window = searched.showLines(tree.path("large.txt"));
+    QVERIFY(window);
+    QTRY_VERIFY(!window->reading());
+    QCOMPARE(rowsOf(window), QStringList({"290000: needle 290000"}));
+    TEditorForm* editor = openFrom(searched.form, window, 0);
+    QVERIFY(editor);
+    // Loaded in short slices between events, so a slow machine gets more than the usual wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->loading(), 30000);
+    QTRY_COMPARE(editor->form().Editor->textCursor().blockNumber(), Hit);
+    QCOMPARE(editor->form().Editor->textCursor().positionInBlock(), 0);
+    QCOMPARE(editor->form().Editor->textCursor().block().text(), QString("needle 290000"));
+    QCOMPARE(editor->topline(), Hit);
 }
 
 // During a search the item works on what is listed so far.
